The inventory panel tests spell out the same sequence twice: search the chapter's locations for one by name, then ask for an instant change to it. The fixture does this for the hall and the map test does it for the store room. Please have the sequence stated once in the fixture, so that a test reads as its own steps. What the tests check must stay the same.

The fixture's constructor loops over GetChapter().GetLocations(), compares each GetName() with "location2" and stores the match in m_pHall. It then fills a CPartGame::SLocationChange with bInstant set and passes both to ChangeLocation. The map test repeats all of this for "location0", in the middle of a scenario about a flying map half. A reader has to get through a loop and a settings struct to find the one step that matters there: the player leaves while map_right is still in flight.

I split the sequence into two fixture helpers, one that finds a location by name and one that changes to a given location at once. A single helper taking a name and doing both would be shorter to call, but it would have to decide what a missing location means. The two callers differ on that: the constructor skips the change when m_pHall is null, while the test stops at ASSERT_NE(pStore, nullptr). The constructor also has to keep the pointer, because it waits until GetCurrentLocation() equals m_pHall. With two helpers, each caller keeps its own null handling.

The helper that changes the location must not step the game part. The constructor runs StepUntil and Step(50) after its change, so it is tempting to move the waiting into the helper as well. In the map test, though, the check that map_right no longer flies comes directly after ChangeLocation, and it pins that the flight lands because of the change itself. If steps ran in between, the flight could finish in the ordinary way and the check would prove much less. The waiting therefore stays in the constructor, and the helper's comment says that no step runs.

There is one small difference in the lookup. The present loops run to the end, so with two locations of the same name the last one would win, whereas the helper returns the first match. Location names are probably unique within the sample chapter, as a lookup by name already assumes, so both give the same pointer. For "location0", the present loop leaves pStore at the store room's controller, and the helper returns that same controller. For a name that no location has, the present loop leaves the pointer at nullptr and the helper returns nullptr, so the assertion in the map test still fails cleanly before any change is requested.

No new test case is needed, since the existing checks already exercise both helpers. Each test in the fixture goes through the constructor's change to the hall. The map test covers the second use: after the change, map_right has stopped flying and HasArrived() is true, and the panel still holds one item. Those expectations stay exactly as they are, and m_pHall is still assigned before the constructor waits for it.

@@ -38,13 +38,9 @@
         if (!m_pPart)
             throw std::runtime_error("the application made no game part");
         Step(50);
-        for (CQuestLocationController* pLocation : m_pPart->GetChapter().GetLocations())
-            if (pLocation->GetName().Equals("location2"))
-                m_pHall = pLocation;
-        CPartGame::SLocationChange change;
-        change.bInstant = true;
+        m_pHall = Location("location2");
         if (m_pHall != nullptr)
-            m_pPart->GetLocationHost().ChangeLocation(m_pHall, change);
+            ChangeLocationAtOnce(m_pHall);
         StepUntil([this] { return m_pPart->GetCurrentLocation() == m_pHall; });
         Step(50);
     }
@@ -87,6 +83,22 @@
             if (pObject->GetObjectBlock() != nullptr && pObject->GetObjectBlock()->m_sName.Equals(pName))
                 return pObject;
         return nullptr;
+    }
+    // The chapter's location of that name, null when it has none.
+    CQuestLocationController* Location(const char* pName) const
+    {
+        for (CQuestLocationController* pLocation : m_pPart->GetChapter().GetLocations())
+            if (pLocation->GetName().Equals(pName))
+                return pLocation;
+        return nullptr;
+    }
+    // The player leaves for the location without a transition; no step runs here, so a test sees what the change
+    // itself does.
+    void ChangeLocationAtOnce(CQuestLocationController* pLocation)
+    {
+        CPartGame::SLocationChange change;
+        change.bInstant = true;
+        m_pPart->GetLocationHost().ChangeLocation(pLocation, change);
     }
     // The object clicked where it lies and its flight into its cell landed.
     void PickUp(const char* pName, int32_t x, int32_t y)
@@ -193,14 +205,9 @@
     CQuestObject* pRight = Object("map_right");
     Click(780, 524);
     ASSERT_TRUE(pRight->IsFlying());
-    CQuestLocationController* pStore = nullptr;
-    for (CQuestLocationController* pLocation : m_pPart->GetChapter().GetLocations())
-        if (pLocation->GetName().Equals("location0"))
-            pStore = pLocation;
+    CQuestLocationController* pStore = Location("location0");
     ASSERT_NE(pStore, nullptr);
-    CPartGame::SLocationChange change;
-    change.bInstant = true;
-    m_pPart->GetLocationHost().ChangeLocation(pStore, change);
+    ChangeLocationAtOnce(pStore);
     EXPECT_FALSE(pRight->IsFlying());
     EXPECT_TRUE(pRight->HasArrived());
     EXPECT_EQ(Panel().GetItems().size(), 1u);
